The failing-disk tests look up a single key by value in the saved file. The store also promises that keys written while writes are held reach the disk together, and a failing disk is where that could break. Cover a held save of two keys with each of its calls failing, once and for good. The two keys must agree on disk, and the next save must land both.

The helper savedValue decodes the store file and returns the value under "QQXD", with that key fixed in its body. That is enough for a save of one key, but it cannot show whether two keys saved together are in step. If a file held "QQXD" as "new" and a second key as "previous", savedValue would return "new" and the mismatch would go unseen. FileStore documents that between holdWrites and releaseWrites a write changes the values only, and that the release writes one file with all of them. The game relies on this when it saves its record and what it keeps beside the record in one write.

I give savedValue a key parameter that defaults to "QQXD". Calls that pass only the path keep their meaning, and the new test can ask for "history" as well. Comparing the raw bytes with the previous file would be the other obvious check, but it is too strict for one case. When the rename has landed and the disk then refuses the folder sync and everything after it, the new file probably stays in place. That outcome is legitimate as long as both keys are new, so I compare the values of the two keys instead.

The new test takes the call list from callsOfASave and makes each call fail, once and for good. Before arming the fault it saves "older" and then "previous", so the failing save has both a primary file and an earlier save behind it. The saveBoth lambda holds the writes, sets both keys and releases. It also compares ops.calls() before and after the two setString calls, because a store that wrote during the hold could still end with matching keys and hide the fault. I use the default Enospc write fault only. A single short write may still end in a good save, so it would need a different expectation from the failed save that this test requires.

Take a fault at the "open" call that happens once. The save of "new" fails, and both savedValue(primary) and savedValue(primary, "history") must return "previous". With a folder sync that fails for good, both may return "new" instead. The test accepts "new" only when the fault is persistent, and in either case "history" must match "QQXD".

The recovery matters as much as the failure. After ops.disarm() the test sets only "QQXD" to "after" and expects the file to hold "after" there and "new" under "history". This pins down that the second key's value from the failed save is still in memory and goes out with the next write, although nobody sets it again. Without that check, a store that dropped the held values after a failure could pass the rest of the test.

@@ -25,9 +25,9 @@
 using testing::TempFolder;
 using WriteFault = FaultyFileOps::WriteFault;
 
-std::string savedValue(const fs::path& file) {
+std::string savedValue(const fs::path& file, const std::string& key = "QQXD") {
     const auto values = FileStore::decode(readBytes(file));
-    return values ? values->at("QQXD") : "(not an intact store file)";
+    return values ? values->at(key) : "(not an intact store file)";
 }
 
 // The calls of one save in the steady state (a previous file to keep as the backup).
@@ -113,6 +113,47 @@
         }
     }
     std::printf("fault points tried: %d (calls in a save: %zu)\n", tried, calls.size());
+}
+
+// Keys saved under one hold leave in one write: whichever call of it fails, the file holds
+// both old or both new, and the next save carries the key that nobody sets again.
+TEST(StoreFaults, KeysHeldTogetherAreNeverHalfSavedWhenTheirWriteFails) {
+    const std::vector<std::string> calls = callsOfASave();
+    for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(k) + " (" + calls[k - 1] + ")" +
+                         (persistent ? ", for good" : ", once"));
+            TempFolder tmp;
+            const fs::path primary = tmp / FileStore::kFileName;
+            DebugLog log;
+            FaultyFileOps ops;
+            FileStore store(tmp.path(), log, &ops);
+            const auto saveBoth = [&](const std::string& value) {
+                store.holdWrites();
+                const int callsBefore = ops.calls();
+                store.setString("QQXD", value);
+                store.setString("history", value);
+                EXPECT_EQ(ops.calls(), callsBefore);
+                store.releaseWrites();
+            };
+            saveBoth("older");
+            saveBoth("previous");
+
+            ops.arm(k, persistent);
+            saveBoth("new");
+            ASSERT_GE(ops.failures(), 1);
+            EXPECT_FALSE(store.lastWriteOk());
+            const std::string onDisk = savedValue(primary);
+            EXPECT_TRUE(onDisk == "previous" || (persistent && onDisk == "new")) << onDisk;
+            EXPECT_EQ(savedValue(primary, "history"), onDisk);
+
+            ops.disarm();
+            store.setString("QQXD", "after");
+            EXPECT_TRUE(store.lastWriteOk());
+            EXPECT_EQ(savedValue(primary), "after");
+            EXPECT_EQ(savedValue(primary, "history"), "new");
+        }
+    }
 }
 
 TEST(StoreFaults, AfterAFailedFsyncTheNextSaveWritesAFreshFile) {
